The row-delete test only ever deletes the last row that has a delete button, and it looks only at that row and the number of buttons. Deleting a row with others below it is never tried, and a deletion that spoils the text of another row passes unnoticed. Run the existing documents for the first row of the table as well as the last. Check that the other rows keep their first text after both answers, and that a row directly below the deleted one is afterwards asked about under the deleted row's number.

The test types a text into one row, presses its delete button twice, answers "Nie" and then "Tak", and compares counts. The row is always the one that `kButtons` followed by `.pop()` gives, which is the last delete button in the page. No row with a delete button comes after it, so the test never shows what happens to rows under a deleted one.

That matters because renumbering is part of the deletion. The page view documents that on a yes the page deletes the row and numbers the rows below it again. The question names a row by its number, so wrong numbering would make a later question point the user at the wrong row. The present expression only requires some digits after "Wiersz" and does not capture them, so the test has nothing to compare.

The second gap concerns the neighbours. The present script fills only the chosen row, and the results are the button count, the text of that row and whether it is gone. If the page blanked the first field of another row during the deletion, the count would still be `before - 1` and the marked row would still be gone. The comment about "Nie" says that nothing changes, yet only one row's text backs it.

To cover a row with others below it, I run the whole test for two positions through global test data, which Qt Test offers as `initTestCase_data` and `QFETCH_GLOBAL`. The existing data rows then stay as they are, and each of them runs once for the last row and once for the first. Doubling the entries by hand would repeat every class name, and a later entry could easily get one position and miss the other. The price is that each document is opened twice.

The first row needs a careful definition, because a page may hold several tables with delete buttons. The first button of the whole page could belong to a table built differently from the one the test handles today. I therefore take the table around the page's last button and choose either its first or its last row with a delete button. If that table has one such row, both positions mean the same row and the checks still hold.

The neighbours need recognisable texts, otherwise comparing them would often mean comparing empty fields. The script first gives every row the treatment that today only the last row gets: its text fields are emptied, its selects are set to the first entry, and its first text field is filled. Each row gets "Inny wiersz" with its position among the buttons, and the row under test is then filled again with `typed`. The repeated field selector becomes a constant, and the script runs inside a function, so its variables do not stay behind in the script world.

Clicking must also stop depending on position. Popping the last button works only for the last row, so I mark the chosen button and click it by that mark. After "Nie" the mark still identifies the same button, which keeps the second press on the same row. The row keeps its own `data-test` attribute, and the existing lookups through `tr[data-test]` are unaffected because the other marks sit on buttons and not on rows.

Take a table of three rows that is the only one in the page, numbered 1 to 3. At present the text goes into row 3, both clicks land there, and after "Tak" the count falls from 3 to 2. Rows 1 and 2 are never read. In the new last-row run the same row is deleted, but the test also expects "Inny wiersz 1" and "Inny wiersz 2" to be there after each answer.

In the first-row run of the same table, row 1 holds `typed` and the others hold "Inny wiersz 2" and "Inny wiersz 3". The first two questions name row 1 with the typed text. After "Tak" the test presses the button of the row that was directly below and answers "Nie". That question has to begin with "Wiersz 1" and quote "Inny wiersz 2"; if the page did not renumber, it would begin with "Wiersz 2" and the comparison would fail.

I read the new number through the question and not from a table cell. The test does not need to know how a page lays out its numbers, and the question is what the user acts on. I do not compare the number with a fixed 1, because a table could start with numbered rows that have no delete button. Equality with the number of the deleted row is the property that matters, and I expect it to hold in all these tables, since the renumbering is documented for the page as a whole.

Only the first text field of each other row is compared. That is the field the script fills, and a page may well recalculate further fields such as amounts when a row goes, which would not be a fault. The texts come back as a list, and its length must be `before - 1`. Without that check, a script that failed every time would give equal empty lists and the comparison would prove nothing.

The existing checks stay, with the typed text moving to the second capture because the number takes the first. The final list of what was shown has to allow for the additional question, so it is built from the two existing texts plus the third one when a row stood below. It still catches any unexpected message. In the last-row run no row stands below, so the list remains exactly the two questions it is now.

@@ -24,6 +24,15 @@
     "Array.from(document.querySelectorAll('[onclick*=\"DelRowTable\"]'))"
     ".filter(function (b) { var tr = b.closest('tr'); return tr && !tr.classList.contains('prototype'); })");
 
+// The text fields of a row, as a script literal.
+const QString kFields = QStringLiteral("'textarea, input[type=text], input:not([type])'");
+
+// The first text of each row with a delete button, except the row under test.
+const QString kOtherTexts = QStringLiteral(
+    "%1.map(function (b) { return b.closest('tr'); })"
+    ".filter(function (tr) { return !tr.hasAttribute('data-test'); })"
+    ".map(function (tr) { var f = tr.querySelector(%2); return f ? f.value : ''; })").arg(kButtons, kFields);
+
 } // namespace
 
 // One test serves all the document classes: a data row gives the class and the tab, and the same
@@ -32,6 +41,14 @@
     Q_OBJECT
 
 private slots:
+    // Every document is tried twice: a last row has nothing below it, a first row shows what
+    // becomes of the rows under a deleted one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromTop");
+        QTest::newRow("last row") << false;
+        QTest::newRow("first row") << true;
+    }
     // Runs once before the first data row, ahead of the documents being opened by class name.
     void initTestCase() { RegisterGeneratedDocuments(); }
 
@@ -54,36 +71,52 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, tab);
+        QFETCH_GLOBAL(bool, fromTop);
         const std::unique_ptr<ProgramFolder> folder = documentFolder();
         QVERIFY(folder->isValid());
         RecordingUi rui;
         // Starts at -1, a value no count can have, so a step that did not run fails the checks
         // below.
         int before = -1, afterNo = -1, afterYes = -1;
-        QString kept, gone;
-        RecordingUi::Shown no, yes;
+        QString kept, gone, belowText;
+        QStringList others, othersAfterNo, othersAfterYes;
+        RecordingUi::Shown no, yes, below;
         // The dash and the Polish letters have to survive the way into the page and back in the
         // question.
         const QString typed = QStringLiteral("Zakup sprzętu – łączność");
         QVERIFY(workInTab(rui, className, kPst, {{QStringLiteral("TabNo"), tab}, {QStringLiteral("IdPst"), kPst}},
                           [&](TSysFormHtmlDoc& doc) {
             before = eval(doc, kButtons + ".length").toInt();
-            // The last row, its fields emptied and its first one typed in.
-            eval(doc, QStringLiteral("var tr = %1.pop().closest('tr'); tr.setAttribute('data-test', 'row');"
-                                     "tr.querySelectorAll('textarea, input[type=text], input:not([type])')"
-                                     ".forEach(function (f) { f.value = ''; });"
-                                     "tr.querySelectorAll('select').forEach(function (s) { s.selectedIndex = 0; });"
-                                     "tr.querySelector('textarea, input[type=text], input:not([type])').value = %2; true")
-                          .arg(kButtons, js(typed)));
-            // The array is built anew by each script and pop only shortens that array, so every
-            // click lands on the last row still in the page. After "Nie" this is the same row
-            // again.
-            const QString click = kButtons + QStringLiteral(".pop().click(); true");
+            // Each row's fields emptied and its first one typed in. The row under test is the
+            // first or the last one of the table with the page's last button (the same row where
+            // that table has only one). The script gives the text of the row below it, empty when
+            // there is none.
+            belowText = eval(doc, QStringLiteral(
+                "(function () { var all = %1, table = all[all.length - 1].closest('table');"
+                "var own = all.filter(function (b) { return b.closest('table') === table; });"
+                "var fill = function (b, text) { var tr = b.closest('tr');"
+                "tr.querySelectorAll(%2).forEach(function (f) { f.value = ''; });"
+                "tr.querySelectorAll('select').forEach(function (s) { s.selectedIndex = 0; });"
+                "var first = tr.querySelector(%2); if (first) first.value = text; };"
+                "all.forEach(function (b, i) { fill(b, 'Inny wiersz ' + (i + 1)); });"
+                "var at = %3, button = own[at], below = own[at + 1];"
+                "fill(button, %4);"
+                "button.setAttribute('data-test', 'button');"
+                "button.closest('tr').setAttribute('data-test', 'row');"
+                "if (!below) return '';"
+                "below.setAttribute('data-test', 'below');"
+                "return below.closest('tr').querySelector(%2).value; })()")
+                .arg(kButtons, kFields, fromTop ? QStringLiteral("0") : QStringLiteral("own.length - 1"), js(typed)))
+                            .toString();
+            others = eval(doc, kOtherTexts).toStringList();
+            // The button is found by its mark, so both clicks land on the same row.
+            const QString click = QStringLiteral("document.querySelector('[data-test=button]').click(); true");
             // "Nie" has to come first, as "Tak" removes the row that both answers are tried on.
             // The results are only collected here and checked after workInTab, where a failed
             // check leaves the test function itself.
             no = deleteRow(doc, rui, click, Ui::No);
             afterNo = eval(doc, kButtons + ".length").toInt();
+            othersAfterNo = eval(doc, kOtherTexts).toStringList();
             // Finds the row by the attribute set above; a row that is gone gives an empty text,
             // which differs from the typed one.
             kept = eval(doc, "var tr = document.querySelector('tr[data-test]'); tr ? "
@@ -92,16 +125,21 @@
             yes = deleteRow(doc, rui, click, Ui::Yes);
             afterYes = eval(doc, kButtons + ".length").toInt();
             gone = eval(doc, "document.querySelector('tr[data-test]') ? 'stays' : 'gone'").toString();
+            othersAfterYes = eval(doc, kOtherTexts).toStringList();
+            // The question about the row that moved up tells the number it has now.
+            if (!belowText.isEmpty())
+                below = deleteRow(doc, rui, QStringLiteral("document.querySelector('[data-test=below]').click(); true"),
+                                  Ui::No);
         }));
         // With two rows or more, one is left after the deletion.
         QVERIFY2(before >= 2, qPrintable(QString::number(before)));
         // "Nie": nothing changes.
-        static const QRegularExpression named(QStringLiteral("^Wiersz \\d+: „(.*)”\\n\\nCzy na pewno usunąć ten wiersz\\?"));
-        // Captures the text between the Polish quotation marks; the row number must be there, but
-        // its value is not compared.
+        static const QRegularExpression named(QStringLiteral("^Wiersz (\\d+): „(.*)”\\n\\nCzy na pewno usunąć ten wiersz\\?"));
+        // Captures the row number, compared below with that of the row that moves up, and the
+        // text between the Polish quotation marks.
         const QRegularExpressionMatch m = named.match(no.text);
         QVERIFY2(m.hasMatch(), qPrintable(no.text));
-        QCOMPARE(m.captured(1), typed);
+        QCOMPARE(m.captured(2), typed);
         QVERIFY(no.defaultNo);
         QCOMPARE(no.kind, QStringLiteral("question"));
         QCOMPARE(afterNo, before);
@@ -111,9 +149,22 @@
         // Exactly one row fewer, so a click that deletes more is caught too.
         QCOMPARE(afterYes, before - 1);
         QCOMPARE(gone, QStringLiteral("gone"));
-        // The complete list of what was shown: two questions and no further message after either
-        // answer.
-        QCOMPARE(rui.said(), (QStringList{no.text, yes.text}));
+        // The other rows keep their texts after either answer; the size shows that they were read.
+        QCOMPARE(int(others.size()), before - 1);
+        QCOMPARE(othersAfterNo, others);
+        QCOMPARE(othersAfterYes, others);
+        QStringList asked{no.text, yes.text};
+        // The row below, where there is one, has taken the number of the deleted row.
+        if (!belowText.isEmpty()) {
+            const QRegularExpressionMatch moved = named.match(below.text);
+            QVERIFY2(moved.hasMatch(), qPrintable(below.text));
+            QCOMPARE(moved.captured(1), m.captured(1));
+            QCOMPARE(moved.captured(2), belowText);
+            asked.append(below.text);
+        }
+        // The complete list of what was shown: one question for each click and no further message
+        // after any answer.
+        QCOMPARE(rui.said(), asked);
     }
 };
 
